What the converter screen says and does in each conversion phase is spelled out again in several functions: the status line, the core's label, whether a conversion still counts as being worked on, and whether there is a result. A phase added later could get its texts and still be silently treated as having no result. Please gather these per-phase decisions so that they read as one set and a forgotten phase can draw a compiler warning. The result card's caption, action label and hint should likewise be chosen together. Nothing the screen shows may change.

The model answers several questions that depend on the conversion phase alone, and it answers them in different functions. `mainLineNow()` has a switch for the status line, and `coreValues()` has a second switch for the core's label. `screenValues()`, `detailLineNow()` and `coreValues()` each spell out the test for converting or cancelling. `hasResult()` compares the phase with readyToSave, done and saving. To learn what cancelling means to the screen, I have to collect the answer from all of these.

The switches and the comparisons also fail differently. `mainLineNow()` has no default, and its comment says that this lets a compiler's switch warning point out a phase without a text. The comparisons have no such protection. If a phase is added to the enum, `hasResult()` simply returns false for it, and `cancelVisible` is false as well. Both may be wrong, and nothing prompts anybody to decide.

I want one function from a phase to everything the phase alone decides: the main line, the core label, whether work is under way, and how the phase relates to a result. `traitsOf()` does that with a switch that has no default, so the warning that covers the texts today covers the other two answers too. Each case names all four fields, which makes omitting one a visible choice.

The result question needs more than a flag. At present saving counts as having a result whatever the workspace path is, while readyToSave and done count only while that path is not null. A bool would either lose this distinction or leave half of the rule in `hasResult()`. So I use a small enum, `ResultRule`, with `none`, `withWorkspace` and `always`, and `hasResult()` only applies the rule to the controller's current path.

Take the saving phase with a null `workspacePath()`. Today `withResult` is false, but the last comparison holds, so `hasResult()` returns true. With the new lines the rule for saving is `always`, and the answer is again true. For readyToSave with a null path, today's expression gives false, and `withWorkspace` gives false because the path is tested there. With a path that is not null, both forms give true.

I considered an array indexed by the enum's numeric value instead of a switch. It would be shorter, but it would rest on the order of the enumerators in the controller's header, and a phase inserted in the middle would shift the entries after it without any complaint. The switch ties each entry to its name. I also keep the set in this source file, because the texts are presentation matters and the controller has no reason to know them.

The main line needs one exception. For done the text is a beginning that the saved path completes, and the path belongs to the controller, not to the phase. I therefore keep the fixed part with the other texts and append `savedPath()` in `mainLineNow()`. With the saved path `/tmp/film.zip`, the present case returns "Файл сохранён по пути /tmp/film.zip", and the new lines build the same string from the same two parts.

The core's label becomes a plain lookup. Idle and ready share a case today and both give `kCoreConvert`, so both entries carry that text. Cancelling gives "Останавливаем…" before and after. The core's `busy` value still adds saving to `working` on its own line. I leave that as it is, because saving is busy for the core while its hint does not come from the `working` branch.

That is also why `working` has to mean exactly converting or cancelling. If I let it cover saving, `cancelVisible` would become true during a save, and the core's hint would say that the content is being worked on instead of moved. The cancel button stays visible but disabled while cancelling, since `cancelEnabled` keeps its own comparison with converting.

The output card has a related problem, but not the same one. Its caption, action label and hint are three nested conditionals that repeat the same choice between saved, ready and pending. These three states are not phases: ready comes from `hasResult()`, which also depends on the workspace path. Putting the card's texts in the phase entries would therefore be wrong, for instance for readyToSave without a path, where the card has to show the pending texts.

So the card gets three small constants, each holding the texts of one state, and `outputValues()` picks one of them once. Saved is still asked before ready. That order matters in the done phase when the workspace path is null: `saved` is true and `ready` is false, and the caption is "СОХРАНЁН" today. Asking about readiness first would turn it into the pending caption. The title keeps its own branches, because it depends on the saved path and the output name as well.

Only the ready hint has a second part, the key. For a result ready to save, the present expression gives "Выберите, куда сохранить · Ctrl+S". The new lines take the first part from `hint` and append `hintKey`, which gives the same text. For the other two states `hintKey` is null and nothing is appended, so "После преобразования" and "Нажмите, чтобы найти файл" stay whole.

A value outside the enumerators should not occur, but a function with a return type has to end somewhere. `mainLineNow()` returns an empty `QString` there today. `traitsOf()` returns a default entry with null text pointers, `working` false and `ResultRule::none`, and `QString::fromUtf8` turns a null pointer into a null string. The outcome for such a value is therefore the same as now.

Because nothing visible is meant to change, tests of the shown values should pass as they stand. The cases most worth pinning are the ones where a careless entry would slip through: cancelling, where the cancel button is visible but not enabled; saving, where the core is busy and already complete; and done, where the line ends in the saved path and the card carries the saved texts. The private members keep their signatures, so the header and the callers are not affected.

@@ -36,6 +36,58 @@
 
 // How often the time left is taken anew: the rate moves with every tick, the text should not.
 constexpr qint64 kTimeLeftPeriodMs = 1000;
+
+using ConversionPhase = application::ConversionController::ConversionPhase;
+
+// When a phase counts as having a result: never, while there is a workspace path, or always.
+enum class ResultRule { none, withWorkspace, always };
+
+// What the phase alone decides on the screen. Anything that also depends on the archive or on a
+// path is added where the values are derived.
+struct PhaseTraits {
+    const char* mainLine = nullptr;
+    const char* coreLabel = nullptr;
+    bool working = false;  // a conversion is running or being cancelled; saving is not meant
+    ResultRule result = ResultRule::none;
+};
+
+// The switch has no default, so a compiler's switch warning can point out a phase added without
+// an entry here.
+constexpr PhaseTraits traitsOf(ConversionPhase phase) {
+    switch (phase) {
+        case ConversionPhase::idle:
+            return {words::kIdle, words::kCoreConvert, false, ResultRule::none};
+        case ConversionPhase::ready:
+            return {words::kReady, words::kCoreConvert, false, ResultRule::none};
+        case ConversionPhase::converting:
+            return {words::kConverting, words::kCoreConverting, true, ResultRule::none};
+        case ConversionPhase::cancelling:
+            return {words::kCancelling, words::kCoreCancelling, true, ResultRule::none};
+        case ConversionPhase::readyToSave:
+            return {words::kReadyToSave, words::kCoreReadyToSave, false, ResultRule::withWorkspace};
+        case ConversionPhase::saving:
+            return {words::kSaving, words::kCoreSaving, false, ResultRule::always};
+        case ConversionPhase::done:
+            return {words::kSavedAt, words::kCoreDone, false, ResultRule::withWorkspace};
+    }
+    return {};
+}
+
+// The fixed texts of the output card in one of its three states. These are not phases: whether a
+// result is ready also depends on the workspace path.
+struct OutputWords {
+    const char* caption;
+    const char* actionLabel;
+    const char* hint;
+    const char* hintKey;  // the key that ends the hint, null when it names none
+};
+
+constexpr OutputWords kPendingCard{words::kNewFormCaption, words::kZipWillAppear,
+                                   words::kAfterConversion, nullptr};
+constexpr OutputWords kReadyCard{words::kReadyCaption, words::kSaveZip, words::kChoosePlace,
+                                 words::kSaveKey};
+constexpr OutputWords kSavedCard{words::kSavedCaption, words::kOpenFolder, words::kFindFile,
+                                 nullptr};
 
 }  // namespace
 
@@ -137,7 +189,7 @@
     now.detailLine = detailLineNow();
     now.percent = percentNow().value_or(-1);
     // While cancelling, the cancel button stays in view but is disabled.
-    now.cancelVisible = phase() == Phase::converting || phase() == Phase::cancelling;
+    now.cancelVisible = traitsOf(phase()).working;
     now.cancelEnabled = phase() == Phase::converting;
     now.errorMessage = controller_.errorMessage();
     now.canChoose = choosable();
@@ -149,30 +201,22 @@
 // Saving counts as having a result whatever the workspace path is; readyToSave and done count only
 // while that path is not null.
 bool ConverterScreenModel::hasResult() const {
-    const bool withResult = phase() == Phase::readyToSave || phase() == Phase::done;
-    return (!controller_.workspacePath().isNull() && withResult) || phase() == Phase::saving;
+    switch (traitsOf(phase()).result) {
+        case ResultRule::none:
+            return false;
+        case ResultRule::withWorkspace:
+            return !controller_.workspacePath().isNull();
+        case ResultRule::always:
+            return true;
+    }
+    return false;
 }
 
 QString ConverterScreenModel::mainLineNow() const {
-    switch (phase()) {
-        case Phase::idle:
-            return text(words::kIdle);
-        case Phase::ready:
-            return text(words::kReady);
-        case Phase::converting:
-            return text(words::kConverting);
-        case Phase::cancelling:
-            return text(words::kCancelling);
-        case Phase::readyToSave:
-            return text(words::kReadyToSave);
-        case Phase::saving:
-            return text(words::kSaving);
-        case Phase::done:
-            return text(words::kSavedAt) + controller_.savedPath();
-    }
-    // The switch has no default, so a compiler's switch warning can point out a phase added
-    // without a text here.
-    return {};
+    QString line = text(traitsOf(phase()).mainLine);
+    // The line of the done phase is a beginning that the saved path completes.
+    if (phase() == Phase::done) line += controller_.savedPath();
+    return line;
 }
 
 // Empty outside the converting phase, and also when whole_percent() gives no value. Callers show
@@ -191,7 +235,7 @@
     const archive_core::ArchiveProgress progress = controller_.progress();
     if (percentNow()) return progressDetail(progress.bytes, progress.totalBytes, secondsLeft_);
     if (phase() == Phase::done) return bytesText(progress.bytes) + text(words::kProcessed);
-    if (phase() == Phase::converting || phase() == Phase::cancelling || hasResult()) {
+    if (traitsOf(phase()).working || hasResult()) {
         return bytesText(progress.bytes) + text(words::kProcessed) + text(words::kEntries) +
                QString::number(progress.entries);
     }
@@ -269,10 +313,9 @@
     const bool saved = phase() == Phase::done;
     const bool ready = hasResult();
     PlateState::Shown shown;
-    // Saved is asked before ready, here and below, because both hold once a result has been saved.
-    shown.caption = text(saved   ? words::kSavedCaption
-                         : ready ? words::kReadyCaption
-                                 : words::kNewFormCaption);
+    // Saved is asked before ready because both can hold once a result has been saved.
+    const OutputWords& card = saved ? kSavedCard : ready ? kReadyCard : kPendingCard;
+    shown.caption = text(card.caption);
     if (!ready) {
         shown.title = text(words::kResultPlaceholder);
     } else if (saved && !controller_.savedPath().isNull()) {
@@ -281,12 +324,9 @@
         // Also the title when the phase is done but there is no saved path.
         shown.title = controller_.outputName();
     }
-    shown.actionLabel = text(saved   ? words::kOpenFolder
-                             : ready ? words::kSaveZip
-                                     : words::kZipWillAppear);
-    shown.hint = saved   ? text(words::kFindFile)
-                 : ready ? text(words::kChoosePlace) + text(words::kSaveKey)
-                         : text(words::kAfterConversion);
+    shown.actionLabel = text(card.actionLabel);
+    shown.hint = text(card.hint);
+    if (card.hintKey) shown.hint += text(card.hintKey);
     shown.enabled = !controller_.busy() && ready;
     shown.complete = ready;
     shown.saved = saved;
@@ -296,7 +336,7 @@
 // Saving is busy but not working: hasResult() is true then, so the hint is already kCoreMoved
 // while the label still says kCoreSaving.
 CoreState::Shown ConverterScreenModel::coreValues() const {
-    const bool working = phase() == Phase::converting || phase() == Phase::cancelling;
+    const bool working = traitsOf(phase()).working;
     const bool hasArchive = controller_.archive().has_value();
     CoreState::Shown shown;
     shown.busy = working || phase() == Phase::saving;
@@ -305,27 +345,7 @@
     // A finished result disables the core even when the controller is free and an archive is
     // chosen.
     shown.enabled = !controller_.busy() && hasArchive && !shown.complete;
-    switch (phase()) {
-        case Phase::converting:
-            shown.label = text(words::kCoreConverting);
-            break;
-        case Phase::cancelling:
-            shown.label = text(words::kCoreCancelling);
-            break;
-        case Phase::readyToSave:
-            shown.label = text(words::kCoreReadyToSave);
-            break;
-        case Phase::saving:
-            shown.label = text(words::kCoreSaving);
-            break;
-        case Phase::done:
-            shown.label = text(words::kCoreDone);
-            break;
-        case Phase::idle:
-        case Phase::ready:
-            shown.label = text(words::kCoreConvert);
-            break;
-    }
+    shown.label = text(traitsOf(phase()).coreLabel);
     if (working) {
         shown.hint = text(words::kCoreWorking);
     } else if (shown.complete) {
